The unit mover tests' run-to-the-end helper can only tick in 10 ms steps, so it cannot show that a ride's duration is independent of the tick length. Cover rides run with shorter and longer ticks, including one tick that outlasts the whole ride, so frame-rate dependence is caught.

RunOut calls mover.Update(10) until the queue is empty or the limit is reached, and it returns the number of ticks. The 10 is fixed inside the loop, so a test that uses the helper cannot choose another tick length. UnitMover::Update takes its milliseconds as an argument and promises to advance every carry by that much. If the mover moved units by a fixed distance per call, a run made only of 10 ms ticks could still look right.

I give RunOut a third parameter, tickMs, with a default of 10. Placing it last with a default keeps calls that pass only the mover, or the mover and a limit, ticking as they do now. A hand-written loop in the new test would also work, but it would have to repeat the guard against a record that never ends. The comment above the helper states 10 ms as a fact, so it has to describe the default instead.

The new test uses a ride of five cells, which is 80 px. The double walks at 0.32 px/ms and the coefficient is 0.5, so the ride should last 500 ms. Today RunOut can only take this ride in steps of 1.6 px, about 50 ticks. With tickMs at 20 each step is 3.2 px and the run takes about 25 ticks. With 40 it takes 13 ticks, or 520 ms, because 12.5 ticks are rounded up to a whole one. A tick of 1000 ms covers more than the whole ride, so a single update should end it.

The check therefore compares ticks times tickMs with 500 and allows one tick of tolerance, which covers both the rounding up and float error in the remaining distance. Each tick length gets its own mover, listener and unit, so the counts do not mix. The test also pins that the unit is placed exactly once on the destination cell and reported once, which matters most for the tick that overshoots.

@@ -22,15 +22,15 @@
     return counted::ptr<BoardCell>(new BoardCell(row, column));
 }
 
-// Records leave through Update only; a run of 10 ms ticks until the queue
-// is empty, the ticks taken.
-int RunOut(UnitMover& mover, int limit = 1000)
+// Records leave through Update only; a run of ticks of tickMs milliseconds
+// until the queue is empty, the ticks taken.
+int RunOut(UnitMover& mover, int limit = 1000, int tickMs = 10)
 {
     // Counts only the ticks made here, not updates the test made before. The limit stops a record
     // that never ends from hanging the test.
     int ticks = 0;
     while (!mover.IsEmpty() && ticks < limit) {
-        mover.Update(10);
+        mover.Update(tickMs);
         ticks++;
     }
     return ticks;
@@ -64,6 +64,22 @@
     EXPECT_FALSE(unit.inTransfer);
     EXPECT_EQ(unit.transportAnim, -1);
     EXPECT_EQ(listener.done, (std::vector<ICarriedUnit*>{&unit}));
+}
+
+TEST_F(UnitMoverTest, ARideTakesTheSameTimeWhateverTheTickLength)
+{
+    // 80 px at 0.32 px/ms x coefficient 0.5 take 500 ms; the last tick length outlasts the ride.
+    for (const int tickMs : {5, 20, 40, 1000}) {
+        DoneListener done;
+        UnitMover m(&done);
+        m.SetSpeedCoeff(0.5f);
+        CarriedUnitDouble u;
+        m.AddRide(&u, Cell(2, 1), Cell(2, 6), UnitMover::kBalloonState, false, 0, 0);
+        // The ride ends on a whole tick, so the time may be off by one of them.
+        EXPECT_NEAR(RunOut(m, 1000, tickMs) * tickMs, 500, tickMs) << tickMs << " ms ticks";
+        EXPECT_EQ(u.placed, (std::vector<NCell>{{2, 6}})) << tickMs << " ms ticks";
+        EXPECT_EQ(done.done.size(), 1u) << tickMs << " ms ticks";
+    }
 }
 
 TEST_F(UnitMoverTest, ARideThroughAMiddlePointFliesTwoLegsTheSecondFromItsStart)
